The server upgrade tests try a write that arrives in the middle of an upgrade only from a session that declares no schema version. The write guard must also refuse a session that declares an older version than the database now carries, and must let through one that declares the current version. Neither is tried against a running upgrade. Please cover both beside the existing case, each with a write that demonstrably waits for the upgrade, so that a guard that refuses too little or too much after an upgrade fails a test.

The present test connects an `OtherSession` from inside the hook that `schema::setUpgradeHeldHook` installs, lets it run an `UPDATE` on `firma`, and expects `dbengine::isNewerSchemaRefusal` to recognise the error. The session is built from `t` and an application name alone, and its constructor does nothing after `db.open()`. It therefore never declares a schema version, which is how a program from before the guards behaves.

That is only one of the situations the guard distinguishes. The contract in `WriteGuard.h` says that a table refuses a write in two cases: when the session has declared no version, and when it has declared an older one than the database carries. It follows that a session declaring the carried version may write. A guard that checked merely whether something was declared would satisfy the present test, and so would a guard that refused every write after an upgrade.

What is needed is a way to say what the other session declares. I give the `OtherSession` constructor an optional `declaredVersion` that defaults to `std::nullopt`. Calls that pass only the database and the application name, such as the one that opens the monitor, keep their meaning. When a version is given, the constructor calls `schema::declareWrittenVersion` right after opening and expects the returned `QSqlError` not to be valid. A failed declaration is then reported where it happens and is not mistaken for a guard refusal.

I could instead put the setting into the string passed to `setConnectOptions`, since the header mentions libpq's `-c` form. That would repeat the setting's name and its quoting in the test, while `declareWrittenVersion` already exists for exactly this purpose. The other connections that `TestDatabase` offers do not fit either: one kind declares the program's own version and the other declares none, so version 7 would still need a declaration of its own.

The choreography of the thread, the hook and the monitor is the hard part of the test, and I do not want three copies of it. I turn the body into a helper, `writeDuringUpgrade`, which takes the declared version and fills a small `WriteOutcome` with the write's error and the company name found afterwards. A parameterised suite would also work. However, the three cases differ in what they expect, and separate tests state those expectations more plainly than a table of flags would. The existing test name stays as it is.

The case that succeeds exposes a weakness in the waiting loop. The loop ends when the monitor finds an ungranted lock for the writer's process, but it also ends when `written` becomes true. For a refused write this hardly matters, because a write that slipped through early would leave no refusal behind. For a permitted write it matters a great deal: a write that ran before the upgrade finished would leave the same new name in `firma` and no error, so the test would pass without the guard having been met.

I therefore record in a local `waited` that the loop ended because of the ungranted lock, and the helper expects it to be true. This should hold for all three cases. `Upgrade.h` says that the hook is called once the tables are held against writes, and `holdOffWrites` promises that such a write waits until the transaction ends. The hook returns only when the wait has been seen, the writer has finished, or the deadline has expired.

Take a session that declares 7. Under the present lines this input cannot be expressed, because the constructor has no place for it. Under the new lines the session declares 7, its `UPDATE` waits, and the upgrade commits with `schema::schemaVersion()`, which is higher than 7. The guard then compares an older declaration with the newer stored version. The error must satisfy `isNewerSchemaRefusal`, and `firma` must still hold the name it had before.

Now take a session that declares `schema::schemaVersion()`. It waits for the same lock, but once the upgrade has ended its declaration matches the stored version, so the write goes through. `outcome.error` stays a default `QSqlError`, for which `isValid()` is false, and the company name reads `Jiné pracoviště`. With `std::nullopt` the outcome is what the present test already demands: a refusal and an unchanged name.

The written text changes from `Předchozí program` to `Jiné pracoviště`, since the writer is no longer always the previous program. For the same reason `previousProgram` and `previousPid` become `writer` and `writerPid`, and the deadline message speaks of the other session's write. Leaving the old names would make the permitted case read as though an outdated program were allowed to write, which is the opposite of what it shows.

The threading needs some care. The writer thread sets `outcome.error`, and the helper's caller reads it only after the helper has joined that thread. `waited` is touched only on the thread that runs the upgrade, because the hook is called inside it, so it needs no atomic. The declaration happens in the constructor, before `writerPid` is published, so the monitor starts looking only once the session is ready to write. The scope guard still joins the thread if `openConnection` throws.

The tests should pin down three outcomes: no declaration is refused, version 7 is refused, and the current version is written. The two refusals share their checks through `expectRefused`, so both assert the kind of error as well as the untouched row. The helper keeps the check that the stored version equals `schema::schemaVersion()`, which makes each case also confirm that the upgrade itself completed. The new cases need the PostgreSQL server just as the existing one does, and they open their database through the same macro, so they are skipped or failed by the same rule when it is unavailable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using schema::Engine;
@@ -37,9 +38,12 @@
 }
 
 // A session of another workstation, opened under its own name as an outside program names itself.
+// It declares declaredVersion as the schema version it writes; without one it declares nothing, as
+// a program from before the write guards.
 class OtherSession {
 public:
-    OtherSession(const TestDatabase& t, const QString& application) : name_(QStringLiteral("other_%1").arg(++count))
+    OtherSession(const TestDatabase& t, const QString& application, std::optional<int> declaredVersion = std::nullopt)
+        : name_(QStringLiteral("other_%1").arg(++count))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         const QStringList server = t.serverName().split(u':');
@@ -49,6 +53,10 @@
         db.setDatabaseName(t.databaseName());
         db.setConnectOptions(QStringLiteral("connect_timeout=30;application_name='%1'").arg(application));
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        if (declaredVersion) {
+            const QSqlError error = schema::declareWrittenVersion(db, *declaredVersion);
+            EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+        }
     }
     ~OtherSession()
     {
@@ -107,27 +115,33 @@
     EXPECT_EQ(valueOn(db, QStringLiteral("SELECT nazev FROM firma")).toString(), QStringLiteral("Kotle Brno"));
 }
 
+// What a write attempted during an upgrade came to.
+struct WriteOutcome {
+    QSqlError error;      // none when the write went through
+    QString companyName;  // what firma holds once the upgrade and the write have ended
+};
+
 // A session that connects after the upgrade has checked for others, before it has ended, and writes
-// as the previous program: its write waits for the upgrade and then meets the new guard.
-TEST(ServerUpgrade, ASessionConnectingDuringTheUpgradeWritesNothing)
-{
-    REVIZE_OPEN_TEST_DATABASE(t, Engine::PostgreSQL, false);
+// as a program that declares declaredVersion: its write waits for the upgrade and then meets the
+// new guard.
+void writeDuringUpgrade(TestDatabase& t, std::optional<int> declaredVersion, WriteOutcome& outcome)
+{
     ASSERT_NO_FATAL_FAILURE(makeVersion7(t));
-    std::thread previousProgram;
-    std::atomic<int> previousPid{0};
+    std::thread writer;
+    std::atomic<int> writerPid{0};
     std::atomic<bool> written{false};
-    QSqlError refusal;
+    bool waited = false;
     schema::setUpgradeHeldHook([&] {
-        previousProgram = std::thread([&] {
+        writer = std::thread([&] {
             {
-                OtherSession session(t, QStringLiteral("Revize"));
-                previousPid = valueOn(session.db(), QStringLiteral("SELECT pg_backend_pid()")).toInt();
+                OtherSession session(t, QStringLiteral("Revize"), declaredVersion);
+                writerPid = valueOn(session.db(), QStringLiteral("SELECT pg_backend_pid()")).toInt();
                 QSqlQuery write(session.db());
                 // A write that waits on for good fails instead of holding up the upgrade and the test.
                 EXPECT_TRUE(write.exec(QStringLiteral("SET lock_timeout = %1").arg(kWaitDeadlineMs)))
                     << write.lastError().text().toStdString();
-                if (!write.exec(QStringLiteral("UPDATE firma SET nazev = 'Předchozí program'")))
-                    refusal = write.lastError();
+                if (!write.exec(QStringLiteral("UPDATE firma SET nazev = 'Jiné pracoviště'")))
+                    outcome.error = write.lastError();
             }
             written = true;
         });
@@ -135,30 +149,66 @@
         OtherSession monitor(t, QStringLiteral("monitor"));
         for (const QDeadlineTimer deadline(kWaitDeadlineMs); !written;) {
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "the previous program's write neither waited for the upgrade nor went through";
+                ADD_FAILURE() << "the other session's write neither waited for the upgrade nor went through";
                 break;
             }
-            if (const int pid = previousPid; pid != 0) {
+            if (const int pid = writerPid; pid != 0) {
                 QSqlQuery waiting(monitor.db());
                 waiting.prepare(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"));
                 waiting.addBindValue(pid);
-                if (waiting.exec() && waiting.next() && waiting.value(0).toInt() > 0)
+                if (waiting.exec() && waiting.next() && waiting.value(0).toInt() > 0) {
+                    waited = true;
                     break;
+                }
             }
             std::this_thread::yield();
         }
     });
     const auto cleanUp = qScopeGuard([&] {
         schema::setUpgradeHeldHook({});
-        if (previousProgram.joinable())
-            previousProgram.join();
+        if (writer.joinable())
+            writer.join();
         dbengine::closeConnection(kProgramConnection);
     });
     const QSqlDatabase db = dbengine::openConnection(kProgramConnection, t.connectionSettings());
-    previousProgram.join();
+    writer.join();
+    EXPECT_TRUE(waited) << "the write did not wait for the upgrade";
     EXPECT_EQ(schema::storedSchemaVersion(db), schema::schemaVersion());
-    EXPECT_TRUE(dbengine::isNewerSchemaRefusal(refusal, true)) << refusal.text().toStdString();
-    EXPECT_EQ(valueOn(db, QStringLiteral("SELECT nazev FROM firma")).toString(), QStringLiteral("Kotle Brno"));
+    outcome.companyName = valueOn(db, QStringLiteral("SELECT nazev FROM firma")).toString();
+}
+
+void expectRefused(const WriteOutcome& outcome)
+{
+    EXPECT_TRUE(dbengine::isNewerSchemaRefusal(outcome.error, true)) << outcome.error.text().toStdString();
+    EXPECT_EQ(outcome.companyName, QStringLiteral("Kotle Brno"));
+}
+
+// The previous program, from before the guards, declares no version.
+TEST(ServerUpgrade, ASessionConnectingDuringTheUpgradeWritesNothing)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, Engine::PostgreSQL, false);
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(writeDuringUpgrade(t, std::nullopt, outcome));
+    expectRefused(outcome);
+}
+
+// A declaration alone is not enough: the version must not be older than the upgraded one.
+TEST(ServerUpgrade, ASessionDeclaringTheOldVersionDuringTheUpgradeWritesNothing)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, Engine::PostgreSQL, false);
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(writeDuringUpgrade(t, 7, outcome));
+    expectRefused(outcome);
+}
+
+// The guard keeps out older programs, not the one whose schema the upgrade made.
+TEST(ServerUpgrade, ASessionDeclaringTheNewVersionWritesAfterTheUpgrade)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, Engine::PostgreSQL, false);
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(writeDuringUpgrade(t, schema::schemaVersion(), outcome));
+    EXPECT_FALSE(outcome.error.isValid()) << outcome.error.text().toStdString();
+    EXPECT_EQ(outcome.companyName, QStringLiteral("Jiné pracoviště"));
 }
 
 }  // namespace
